The tampering tests look at what readers, writers and `StoreFile::check` report about a damaged store file. They do not cover `StoreFile::visit`, the call that repairing depends on. It promises every record whose checksum is right, but no tampered file puts that to the test. We want the tests for damaged records, a lost or altered directory block and damaged `meta` to show that sound records are still handed over with their committed bytes. An untouched file, damage in several places, and rebuilding a sound file from what was handed over should be covered too.

The comment at the top says what this suite does: it writes a store, alters it with plain SQL, and then checks what readers, writers and `StoreFile::check` report. All three answer the question whether damage is noticed. The other question somebody has after damage is how much of the store can still be saved, and that question has no place in this description.

The header gives a clear contract for it. `StoreFile::visit` calls its visitor with every record whose checksum is right, once each, and in order of offset when the search is `byOrder`. It returns a `Summary` whose `end` is at least one more than the highest offset found. A tampered file is where this contract matters most, and this fixture already produces such files cheaply.

The gap is easiest to see in the two `meta` tests. After `UPDATE meta SET records = records + 1`, the test only calls `expectNotOpened("meta")`. If `visit` gave up as soon as `meta` had a wrong checksum, that test would still pass, although every record in the file is intact and the user would lose all of them.

The directory tests have the same weakness. When the bits of block 1 in `live` are zeroed, the test expects loading record 5000 to fail as damaged. That is right for a reader, which must not guess whether a record is live. The record itself is untouched, however, so its own checksum is still right and `visit` should deliver it. This difference between refusing and salvaging deserves to be pinned down.

I want one helper that walks the file and one that judges the result. `salvage` collects the records into a `Records` map and keeps the summary beside them. A map would silently hide a repeated offset or a wrong order, so the visitor also expects each offset to be greater than the last one collected. That covers the promises of once each and in order in every test that uses the helper.

`expectSalvaged` compares the result with `revision_.records`, which holds what the last commit left. Anything handed over must be a record of that revision with exactly its committed bytes. Every committed record that is not named as damaged must be among those handed over. Finally, `summary.end` must not be below `revision_.meta.next`, which is 5001 for the fixture because its highest offset is 5000.

I deliberately do not require that a record named as damaged is absent. One existing case replaces a blob with text of the same characters, and the header speaks only of the checksum, so it does not settle whether `visit` hands that record over. Comparing bytes is enough here: wrong bytes fail the check, while the true bytes of a damaged row do no harm.

The natural place for the call is the start of `expectDamagedAt`, since each test that goes through it names the one damaged offset. Calling it before the reader is opened means the walk sees the file as the SQL left it. For a row brought back for the removed record 2, offset 2 is not in `revision_.records`, so the helper also fails if `visit` revives it.

Take record 1 with its data set to `x'414243'` as an example. Under the present lines, `expectDamagedAt(1, "record")` begins by opening a reader and trying to load offset 1, and nothing asks what a repair would get. Under the new lines, `visit` first has to deliver records 0, 3 and 5000 with their committed bytes. If it delivered `ABC` for offset 1, the byte comparison would fail.

I do not put the same call into `expectNotOpened`, although that would be shorter. The helper probably also serves tests that alter the schema or the page size, and there the header leaves more room, since `visit` may throw damaged when nothing can be made of the file. The two `meta` tests alter only a row that describes the file, so the expectation that all records survive is well founded there, and I call the helper in each of them directly.

I also stay with `Search::byOrder`. `byPage` looks at every page that seems to hold records, whatever leads to it, so it might meet leftovers of earlier states, and its order is not promised. SQL statements leave the tables' own order intact, which makes `byOrder` the search that fits this kind of damage.

Three new tests complete the picture. An untouched file sets the baseline: the records must equal `revision_.records` exactly, the summary must agree with `revision_.meta`, and the content of the file must be the same afterwards, because the header says that nothing in `StoreFile` changes the file. The second test combines damage: wrong bytes in record 1, a missing part of record 3, an empty `live` and an empty `meta`. Exactly records 0 and 5000 should remain, with the bytes `root` and `far`.

The third test follows the repair to its end. It damages record 1 and deletes directory block 1, salvages, and passes the result to a `StoreFileWriter` under another name in the same folder. The new file must pass `StoreFile::check` without problems, and a reader must find everything except record 1, including 5000, which depends on the lost block in the damaged file. I leave `meta` sound in this test, because `recordsOf` tries every offset below `meta().next`, and only a trusted `end` keeps that range known.

The only new include is `<set>`, for the offsets that may be missing; `StoreFile`, `StoreFileWriter`, `Records` and `contentOf` already arrive through `Backends.h`. The existing expectations keep their wording and order, so nothing that is checked today becomes weaker. The opening comment has to mention `visit` as well, because its list of what the tests look at would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * caught as damaged. The fixture writes records 0, 1, 2, 3 and 5000 in parts of 4096 bytes, then
  * removes record 2 in a second commit. Each test runs its own SQL against the `record`, `part`,
  * `live` and `meta` tables, or against the schema and journal settings. It then checks what
- * readers, writers and `StoreFile::check` report. Damage to one record or one directory block is
- * expected to refuse only what depends on it. Damage to `meta`, the schema or the page and log
- * settings stops the file from opening at all.
+ * readers, writers, `StoreFile::check` and `StoreFile::visit` report. Damage to one record or one
+ * directory block is expected to refuse only what depends on it. Damage to `meta`, the schema or
+ * the page and log settings stops the file from opening at all. Records that are sound themselves
+ * are still handed over by `StoreFile::visit` when another record, the directory or `meta` is
+ * damaged, so that a new file can be made of them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "unit/filestore/Backends.h"
@@ -69,8 +72,41 @@
         sqlite3_close(db);
     }
 
-    // Only this record is refused, and `check` says why.
+    // What `StoreFile::visit` hands over, and what it answers about the file.
+    struct Salvage {
+        Records records;
+        StoreFile::Summary summary;
+    };
+
+    // Walks the file in its own order. Each offset must come once and in rising order, which the map
+    // alone would hide.
+    Salvage salvage() const {
+        Salvage found;
+        found.summary = StoreFile::visit(
+            path_, StoreFile::Search::byOrder,
+            [&](std::uint32_t offset, const void* bytes, std::uint32_t size) {
+                EXPECT_TRUE(found.records.empty() || found.records.rbegin()->first < offset) << offset;
+                found.records[offset] = std::string(static_cast<const char*>(bytes), size);
+            });
+        return found;
+    }
+
+    // Every record of the last commit must be handed over, except that those in `damaged` may be
+    // missing. Whatever comes must have the bytes that were committed, the damaged ones too.
+    void expectSalvaged(const std::set<std::uint32_t>& damaged = {}) const {
+        const Salvage found = salvage();
+        for (const auto& [offset, bytes] : found.records) {
+            ASSERT_TRUE(revision_.records.contains(offset)) << offset;
+            EXPECT_EQ(bytes, revision_.records.at(offset)) << offset;
+        }
+        for (const auto& [offset, bytes] : revision_.records)
+            EXPECT_TRUE(damaged.contains(offset) || found.records.contains(offset)) << offset;
+        EXPECT_GE(found.summary.end, revision_.meta.next);
+    }
+
+    // Only this record is refused, `visit` still hands over the others, and `check` says why.
     void expectDamagedAt(std::uint32_t offset, const std::string& code) {
+        expectSalvaged({offset});
         const auto reader = openReader(path_);
         try {
             loaded(*reader, offset);
@@ -179,11 +215,14 @@
     const auto problems = StoreFile::check(path_);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().code, "directory");
+    // A reader cannot tell whether 5000 is live, but the record itself is sound.
+    expectSalvaged();
 }
 
 TEST_F(TamperedFileTest, BitsThatWereChangedHaveAWrongChecksum) {
     // The row stays, but its bits are zeroed and so disagree with their checksum.
     run("UPDATE live SET bits = zeroblob(512) WHERE block = 1");
+    expectSalvaged();
     EXPECT_EQ(codeOfFailure([&] { loaded(*openReader(path_), 5000); }), Code::damaged);
 }
 
@@ -203,11 +242,14 @@
 TEST_F(TamperedFileTest, WhatTheFileSaysOfItselfHasAChecksum) {
     // Changing any field of `meta` must break its checksum.
     run("UPDATE meta SET records = records + 1");
+    // The file does not open, yet none of its records is lost.
+    expectSalvaged();
     expectNotOpened("meta");
 }
 
 TEST_F(TamperedFileTest, WithoutARowAboutItselfItIsNotOpened) {
     run("DELETE FROM meta");
+    expectSalvaged();
     expectNotOpened("meta");
 }
 
@@ -239,6 +281,47 @@
     EXPECT_EQ(StoreFile::check(path_).size(), 4u);
 }
 
+TEST_F(TamperedFileTest, AnUntouchedFileIsHandedOverWhole) {
+    // The measure for the damaged files: everything comes, and looking changes nothing.
+    const std::string before = contentOf(path_);
+    const Salvage found = salvage();
+
+    EXPECT_EQ(found.records, revision_.records);
+    EXPECT_EQ(found.summary.end, revision_.meta.next);
+    EXPECT_EQ(found.summary.recordCount, revision_.meta.recordCount);
+    EXPECT_EQ(found.summary.revision, revision_.meta.revision);
+    EXPECT_EQ(contentOf(path_), before);
+}
+
+TEST_F(TamperedFileTest, DamageInSeveralPlacesCostsOnlyTheRecordsItHits) {
+    // Record 1 has other bytes and record 3 lacks a part. Without the directory and `meta`, the
+    // checksums of the records are all that is left to go by.
+    run("UPDATE record SET data = x'414243' WHERE id = 1");
+    run("DELETE FROM part WHERE id = 3 * 4096 + 1");
+    run("DELETE FROM live; DELETE FROM meta");
+
+    EXPECT_EQ(salvage().records, (Records{{0, "root"}, {5000, "far"}}));
+}
+
+TEST_F(TamperedFileTest, WhatIsHandedOverMakesASoundFileAgain) {
+    // Record 1 is lost for good. Record 5000 only lacks its directory block, which the new file has.
+    run("UPDATE record SET data = x'414243' WHERE id = 1");
+    run("DELETE FROM live WHERE block = 1");
+    const Salvage found = salvage();
+    const std::string repaired = folder_ / "repaired.qvt";
+    {
+        StoreFileWriter writer(repaired);
+        for (const auto& [offset, bytes] : found.records)
+            writer.put(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        writer.finish(found.summary.version, found.summary.end);
+    }
+
+    EXPECT_TRUE(StoreFile::check(repaired).empty());
+    Records expected = revision_.records;
+    expected.erase(1);
+    EXPECT_EQ(recordsOf(*openReader(repaired)), expected);
+}
+
 TEST_F(TamperedFileTest, AChangeOfAHiddenRecordIsRefused) {
     // A writer must refuse both writing and removing record 1 while its row is missing.
     // Afterwards, the same writer must still read and change other records.
